The error table relies on rules that nothing enforces. A second row for the same kind is silently ignored, and a repeated or mistyped Oracle code, a stray brace or a line break in a message text compiles without complaint and only surfaces in a user's error line. I want the build to fail on such rows, with a message that says which rule is broken. The line returned for a kind without a row should also follow the table's own internal-error row instead of repeating its wording. Messages produced today must stay exactly as they are.

The table is the single source for every Oracle code and message text, and its correctness rests on conventions that exist only as comments. The comment above the rows says that the first row with a given kind wins and that a second row for the kind is never used for messages. That is an accurate description of a trap. Somebody who adds a row for a kind that already has one gets a clean build and a text that never appears in a message.

The code column has the same weakness. ErrorTable.h states that each code has one kind, and StoredFormUpgrade.cpp walks errorTable(), so a repeated code probably matters to more than the printed line. Yet code is a plain std::string_view. A row with "ORA-0942", or with a number that belongs to another kind, compiles like any other.

The text column has its own rules, and they follow from the scan in oracleMessage. That scan treats exactly the two characters {} as a place and copies everything else. A text such as "constraint {{}} violated" with the argument PK therefore gives "constraint {PK} violated" after the code, and a text with {0} prints {0} to the user. The comment in the loop admits that a literal {} can't be escaped, but nothing tells the author of a row that the braces came out wrong.

All of this is known at compile time, because entries is constexpr and its fields are an enum and string views. So I want static_assert to do the checking, right below the table. A unit test could walk errorTable() and apply the same rules, but it reports only when it is run. A failing build reaches the person who writes the row at the moment of writing it, and it costs nothing at run time.

A bare true or false would be a poor report for a table this long. I therefore let firstRowFailing return the position of the first row that breaks a rule, and I compare it with entries.size(). Compilers commonly print both sides of a failed comparison in a static_assert, so the author usually sees the zero-based row number next to the message that names the rule.

There are four rules for rows. kindIsNew and codeIsNew look for an earlier row with the same kind or code. codeIsWellFormed wants ORA- followed by exactly five digits. textIsWellFormed refuses an empty text, a space at either end, a text that starts with ORA- and would print a code twice, and any brace or line break outside a {}. I leave double spaces inside a text alone, since a message may legitimately contain them.

For repeated codes I compare numbers instead of strings. codeNumber turns "ORA-00942" into 942 and returns -1 for anything malformed, and codeNumbers holds the result for every row. Comparing each row with all earlier rows is quadratic, and compilers limit the work of one constant evaluation. Integer comparisons keep that work small, whereas comparing strings that nearly all begin with the same characters spends most of it on the shared prefix. Two malformed codes would both be -1 and count as a repetition, but the rule on the form of a code fails in that case too, so the cause is still reported.

The check on texts is only worth something if it reads a text the way oracleMessage does. If the check had its own idea of a place, the two could drift apart. I put that knowledge into firstPiece, which splits a text at its first {} into the literal before it, the rest after it, and a flag that says whether a place was found. Both textIsWellFormed and the loop in oracleMessage go through it, and this is why the character loop has to give way.

The new loop must give the same lines as the present one. Take StatementTooLarge, whose text is "unable to allocate {} bytes of shared memory", with the argument "4096". Today the loop copies characters until it meets {}, appends 4096, steps over the closing brace and copies the remainder. With firstPiece, the first literal is "unable to allocate ", the argument follows, and the second piece is " bytes of shared memory" with no place after it. Both ways give "ORA-04031: unable to allocate 4096 bytes of shared memory".

The lenient handling of arguments stays. With an empty list, the same row gives "unable to allocate  bytes of shared memory" with two spaces, before and after. Surplus arguments are still ignored, and an argument that contains {} is still copied as it is, because the search runs over the row's text and never over the line being built. Rejecting a wrong count might look like a natural extension, but ErrorSlot.cpp calls oracleMessage(kind) without arguments, so a short list has to remain legal.

The fallback for a kind without a row is the other awkward spot. It returns "ORA-00600: internal error code, arguments: [error kind], [unknown]" as one literal, and its comment justifies this by saying that the path must work whatever the table holds. Once a static_assert guarantees a row for Internal, that reason is gone. The fallback can ask oracleMessage for Internal with the arguments "error kind" and "unknown", and the wording then lives in one place.

That call is recursive, so its end needs to be certain. It ends after one step because findEntry(Internal) is asserted not to be nullptr, and findEntry is the same function that the run-time lookup uses. The result is unchanged only if the Internal row reads "internal error code, arguments: [{}], [{}]" under ORA-00600, so I have to confirm that row before relying on it. Kinds that have no row still reach the fallback at run time, because the language gives no way to list the enumerators of ErrorKind.

I consider replacing the linear search with an index sorted by kind, since a sorted index would also expose repeated kinds. I decide against it. A message is built only when an error is reported, the search compares one enum per row, and an index would be a second structure to understand. findEntry keeps the std::find_if search and only turns the end position into nullptr, which also makes it usable in a static_assert.

Every existing row must satisfy the rules, otherwise the build stops at once, so compiling the file is itself the first test. For run-time behaviour, a test should pin down one text with a place in the middle, one that starts with a place, a short and a surplus argument list, an argument that contains {}, and the fallback line for a value outside the enum. DatabaseApiTest.cpp already compares several complete lines, including InvalidIdentifier with an empty argument, which covers a place at the very start of a text.

@@ -3,19 +3,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dbupdate::embedded {
 
 namespace {
 
 using enum ErrorKind;
+
+// A row's text up to its first {}, and what follows. The checks below the table and oracleMessage
+// both read texts through firstPiece, so they can't disagree about where the places are.
+struct TextPiece {
+    std::string_view literal; // copied to the message as it is
+    std::string_view rest;    // the text after the {}, empty if there is no {}
+    bool endsAtPlace;         // whether a {} follows the literal
+};
+
+constexpr TextPiece firstPiece(std::string_view text) {
+    constexpr std::string_view place = "{}";
+    const std::size_t at = text.find(place);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + place.size()), true};
+}
+
+// The number in a code, 942 for "ORA-00942", or -1 if the code isn't ORA- and five digits.
+constexpr int codeNumber(std::string_view code) {
+    constexpr std::string_view prefix = "ORA-";
+    constexpr std::size_t digitCount = 5;
+    if (!code.starts_with(prefix) || code.size() != prefix.size() + digitCount)
+        return -1;
+    int number = 0;
+    for (const char digit : code.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
 
 // Turns an error kind into the Oracle code and message line reported for it. Each row pairs one
 // kind with its code and a message text, in which every {} marks a place for an argument.
 // oracleMessage finds the row by kind and fills the places from left to right, while errorTable
-// hands out the same rows for reading. The first row with a given kind wins, so a second row for
-// that kind would never be used for messages. Apart from that, the order of rows doesn't affect
-// lookup. The array's size is deduced from the rows, so adding one needs no count changed.
+// hands out the same rows for reading. The static_asserts below the table refuse a second row for
+// a kind or a code, a code that isn't ORA- and five digits, and a text with stray braces, line
+// breaks or outer spaces. The order of rows therefore doesn't affect lookup. The array's size is
+// deduced from the rows, so adding one needs no count changed.
 constexpr std::array entries{
     ErrorEntry{TableNotFound, "ORA-00942", "table or view does not exist"},
     ErrorEntry{InvalidIdentifier, "ORA-00904", "{}: invalid identifier"},
@@ -178,11 +212,82 @@
     ErrorEntry{StatementTooLarge, "ORA-04031", "unable to allocate {} bytes of shared memory"},
 };
 
+// The row of a kind, or nullptr if it has none. A linear search that compares only the kind. It
+// relies on no sorting and on no match between a kind's numeric value and its position, so rows
+// can be grouped freely.
+constexpr const ErrorEntry* findEntry(ErrorKind kind) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [kind](const ErrorEntry& e) { return e.kind == kind; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The codes as numbers, row by row. Comparing these instead of the strings keeps the search for
+// repeated codes well within the compilers' limits on constant evaluation.
+constexpr auto codeNumbers = [] {
+    std::array<int, entries.size()> numbers{};
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        numbers[row] = codeNumber(entries[row].code);
+    return numbers;
+}();
+
+constexpr bool kindIsNew(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (entries[earlier].kind == entries[row].kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codeIsWellFormed(std::size_t row) {
+    return codeNumbers[row] >= 0;
+}
+
+constexpr bool codeIsNew(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (codeNumbers[earlier] == codeNumbers[row])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPlain(std::string_view literal) {
+    return literal.find_first_of("{}\r\n") == std::string_view::npos;
+}
+
+// oracleMessage puts the code and ": " in front, so a text holds only the message itself.
+constexpr bool textIsWellFormed(std::size_t row) {
+    const std::string_view text = entries[row].text;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.starts_with("ORA-"))
+        return false;
+    TextPiece piece = firstPiece(text);
+    while (piece.endsAtPlace && isPlain(piece.literal))
+        piece = firstPiece(piece.rest);
+    return isPlain(piece.literal);
+}
+
+// The position of the first row that breaks a rule, or the number of rows if none does. Compilers
+// usually print both sides of a failed comparison, which then names the row, counted from 0.
+template <typename Rule>
+constexpr std::size_t firstRowFailing(Rule holds) {
+    std::size_t row = 0;
+    while (row < entries.size() && holds(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(kindIsNew) == entries.size(), "an error kind has two rows");
+static_assert(firstRowFailing(codeIsWellFormed) == entries.size(),
+              "a code is not ORA- and five digits");
+static_assert(firstRowFailing(codeIsNew) == entries.size(), "two rows have the same code");
+static_assert(firstRowFailing(textIsWellFormed) == entries.size(),
+              "a text is empty, starts with a code, or has a stray brace, line break or outer space");
+static_assert(findEntry(Internal) != nullptr, "oracleMessage falls back on the row of Internal");
+
 } // namespace
 
 // Gives a read-only view of the rows in the order they are written above, without copying them.
 // The array has static storage, so the span stays valid after the call and callers have nothing to
-// free.
+// free. No two rows share a kind or a code, so a search by either finds at most one row.
 std::span<const ErrorEntry> errorTable() {
     // The array converts implicitly to a span that takes its length from the array's own size, so
     // it covers new rows without a change here.
@@ -196,15 +301,12 @@
 // argument becomes empty, and surplus arguments are ignored. Rewording a text so that its places
 // change order or number means changing the callers that supply the arguments too.
 std::string oracleMessage(ErrorKind kind, const std::vector<std::string>& arguments) {
-    // A linear search from the first row that compares only the kind. It relies on no sorting and
-    // on no match between a kind's numeric value and its position, so rows can be grouped freely.
-    const auto* entry = std::find_if(entries.begin(), entries.end(),
-                                     [kind](const ErrorEntry& e) { return e.kind == kind; });
-    // A kind that has no row still yields a usable line instead of a dereference of the end
-    // position. The text is written out in full rather than looked up under Internal, so this path
-    // works whatever the table holds. The arguments are dropped here.
-    if (entry == entries.end())
-        return "ORA-00600: internal error code, arguments: [error kind], [unknown]";
+    const ErrorEntry* entry = findEntry(kind);
+    // A kind that has no row still yields a usable line, built from the row of Internal. A
+    // static_assert above makes sure of that row, so this call can't come back here. The caller's
+    // arguments are dropped.
+    if (entry == nullptr)
+        return oracleMessage(ErrorKind::Internal, {"error kind", "unknown"});
     // Starts from a copy of the code, because the row itself is constant and shared by all calls.
     std::string line{entry->code};
     // The separator is added here and not stored in the rows, so a row's text must begin with the
@@ -213,33 +315,25 @@
     // Index of the argument for the next {}. It counts the places met so far, not the arguments
     // used, so it can run past the end of the list.
     std::size_t next = 0;
-    // The scan runs over the row's text and not over the line being built. An argument that itself
-    // contains {} is therefore copied as it is and never takes up a later argument.
-    for (std::size_t i = 0; i < entry->text.size(); ++i) {
-        // Looks at two characters from position i. At the last character compare has only one left
-        // to look at, so it finds no match and doesn't read past the end. A single brace is thus
-        // ordinary text, and there is no way to escape a literal {} in a row.
-        if (entry->text.compare(i, 2, "{}") == 0) {
-            // The bounds check keeps a short argument list from being read past its end.
-            // UniqueViolated with no arguments gives "ORA-00001: unique constraint () violated".
-            if (next < arguments.size())
-                line += arguments[next];
-            // Advances whether or not an argument was there, so each place in the text stands for
-            // exactly one position in the list. The same argument can't fill two places unless the
-            // caller passes it twice.
-            ++next;
-            // Steps over the closing brace, while the loop's own increment steps over the opening
-            // one. In "trigger '{}' does not exist" the place begins at index 9, this moves i to
-            // 10, and the loop goes on at 11 with the closing quote. Without it a stray } would
-            // follow every argument.
-            ++i;
-        } else {
-            // Everything outside a place is copied one character at a time, so quotes, brackets
-            // and parentheses around a {} have to be part of the row's text and not of the
-            // argument.
-            line += entry->text[i];
-        }
+    // The places are looked for in the row's text and not in the line being built. An argument
+    // that itself contains {} is therefore copied as it is and never takes up a later argument.
+    TextPiece piece = firstPiece(entry->text);
+    while (piece.endsAtPlace) {
+        // Everything outside a place is copied as it is, so quotes, brackets and parentheses
+        // around a {} have to be part of the row's text and not of the argument.
+        line += piece.literal;
+        // The bounds check keeps a short argument list from being read past its end.
+        // UniqueViolated with no arguments gives "ORA-00001: unique constraint () violated".
+        if (next < arguments.size())
+            line += arguments[next];
+        // Advances whether or not an argument was there, so each place in the text stands for
+        // exactly one position in the list. The same argument can't fill two places unless the
+        // caller passes it twice.
+        ++next;
+        piece = firstPiece(piece.rest);
     }
+    // What follows the last place, or the whole text if it has no place.
+    line += piece.literal;
     // The result is a single line with no line break at its end, unless an argument brought one
     // in.
     return line;
